The program icon in the About box looks blurred on high-density screens. It is always reduced to at most 48 by 48 actual pixels, so a screen with a device pixel ratio of 2 has to stretch it to twice that, although the image file may hold more detail. Please make the icon use the pixel density of the screen the box is on, including when the box is dragged to a screen with a different ratio while it is open. Its place and apparent size must stay as they are, and nothing should change on ordinary screens.

The constructor loads `:/icons/app.png`, scales it once within 48 by 48 with `QPixmap::scaled`, and hands the result to a plain `QLabel`. The two numbers passed to `scaled` are counted in the pixmap's own pixels, whereas the label lays itself out in device-independent pixels. The two units agree only when the device pixel ratio is 1. At any higher ratio the label still occupies the same logical area, but the pixmap has too few pixels to fill it, so the painter enlarges it and the icon turns soft beside text that is drawn at full resolution.

Suppose the file holds a 256 by 256 image. Under the present lines it becomes 48 by 48 pixels whatever the screen, and at a ratio of 2 those pixels are spread over 96 by 96 physical ones. With the new code the image is scaled to 96 by 96 pixels and marked with a ratio of 2, so it still measures 48 by 48 to the layout and every physical pixel gets its own value. At a ratio of 1 both versions produce 48 by 48 pixels.

The aspect ratio has to survive as well, since a comment in the constructor already notes that a non-square icon comes out shorter on one side. A 256 by 128 image gives 48 by 24 today. At a ratio of 1.5 the new code scales it within 72 by 72, which gives 72 by 36 pixels, and dividing by 1.5 leads back to 48 by 24. For ratios where 48 times the ratio is not whole, I round the side with `qRound`, so the logical size can differ from 48 by a fraction of a pixel.

Multiplying by the ratio in the constructor alone would not be enough. At that point the dialog has not been shown, so the ratio it reports may belong to a different screen from the one it finally appears on. The user can also drag the box to another screen while it is open. The ratio therefore has to be checked again later, and painting is the moment when it matters and when the widget is on its real screen.

For that reason I put the scaling into a small `QLabel` subclass, `IconLabel`, local to this source file. It keeps the unscaled image, remembers the ratio it last scaled for, and compares that with `devicePixelRatioF()` at the start of `paintEvent`. When they differ it scales again from the source and then lets `QLabel` paint as usual. Calling `setPixmap` there schedules one more update, but the remembered ratio matches by then, so it cannot loop. Keeping the source matters because scaling an already reduced pixmap up again would lose the very detail we want.

I considered `QIcon`, which can choose a pixmap for a given ratio, but as far as I know it does not enlarge an image smaller than the requested size, while `scaled` does. That could change how a small icon file looks on ordinary screens. Connecting to the window's screen-change signal is another option, but the window handle does not exist yet in the constructor, so the hookup would need extra code at show time. The paint check needs neither, and the `AboutBox` class declaration can stay as it is.

The label keeps its object name `ProgramIcon` and its parent, and it is still a `QLabel`, so a lookup by that name and type finds it as before. The subclass declares no signals or slots and so needs no `Q_OBJECT`. If the resource fails to load, the pixmap is null both before and after scaling, and the label stays empty as it does now. A source with fewer pixels than the screen needs is still enlarged, so it gains nothing in detail.

A test should pin down that at a ratio of 1 the label's pixmap still fits within 48 by 48 pixels. Run with a scale factor of 2, it should find a pixmap whose longer side is 96 pixels, whose device pixel ratio is 2 and whose logical longer side is 48. Moving between screens of different ratios is harder to automate and is worth checking by hand.

@@ -4,17 +4,59 @@
  * captions; applyTexts replaces them with the given language's texts and can be called again
  * whenever the language changes. Because the outer layout fixes the dialog's size to what it
  * contains, the box grows or shrinks with each new set of texts, but never below the panel's
- * minimum.
+ * minimum. The icon is scaled for the pixel density of the screen it is painted on, and again when
+ * the box comes to a screen with another one; the room it takes in the panel does not depend on it.
  */
 #include "gui/aboutbox.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "base/packstrings.h"
+
+namespace {
+
+// The square the icon is scaled within, in device-independent pixels.
+constexpr int IconSide = 48;
+
+// Shows an image with as many pixels as the screen has for it.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QString& file, QWidget* parent) : QLabel(parent), m_source(file)
+    {
+        scaleToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only here is the screen certain: the box may open on another screen than the one assumed
+        // when it was built, or be dragged to one while it is open.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            scaleToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void scaleToScreen()
+    {
+        m_ratio = devicePixelRatioF();
+        const int side = qRound(IconSide * m_ratio);
+        QPixmap scaled = m_source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // With the ratio set, the label still lays the pixmap out within IconSide.
+        scaled.setDevicePixelRatio(m_ratio);
+        setPixmap(scaled);
+    }
+
+    QPixmap m_source; // unscaled, so that scaling again loses no detail
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent)
 {
@@ -25,11 +67,10 @@
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::StyledPanel);
-    auto* icon = new QLabel(panel);
+    // Scaled within IconSide with its aspect kept, so a non-square icon comes out shorter than that
+    // on one side.
+    auto* icon = new IconLabel(QStringLiteral(":/icons/app.png"), panel);
     icon->setObjectName(QStringLiteral("ProgramIcon"));
-    // Scaled within 48 by 48 with its aspect kept, so a non-square icon comes out shorter than 48
-    // on one side.
-    icon->setPixmap(QPixmap(QStringLiteral(":/icons/app.png")).scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     m_product = new QLabel(QStringLiteral("Brasel 对讲机编程软件 1.0"), panel);
     m_product->setObjectName(QStringLiteral("Label1"));
     m_version = new QLabel(QStringLiteral("版本:RQ-300.100.1"), panel);
